The binding and reading tests never pass a SameKey, so only chords that are exactly equal ever conflict in them. A keyboard back end may know two different chords as one key. No check here shows that binding, looking up an action or reading the settings file respects that. Please cover a keyboard that takes a key and its keypad twin for one key. That means binds refused or taken, lookup by either chord, and settings files whose chords share a key, with what is said about them. The checks with the default comparison must stay as strict as they are.

The tests for the bindings exercise one notion of a conflict, which is that two actions ask for exactly the same chord. In binding() every call is bindings.bind(action, chord) with two arguments, and writing() binds in the same way. Neither test says anything about how chords are compared, so both get the default comparison.

I know that bind(), actionOn() and readHotkeyBindings() each take a SameKey as a last parameter, which decides whether two chords are one key as the keyboard's back end knows it, and that it defaults to plain equality. HotkeyBindings promises that no two actions share a chord, nor two chords of one key. The second half of that promise has no check in these tests. A bind() that ignored its third argument would pass every one of them.

The need shows with a single bind. Take "nudge-later=/" on the default bindings, where switch-team has Num+/. With the two-argument call the chords differ in the keypad flag, so they are not equal, bind() returns nothing and nudge-later gets "/". That is right for a keyboard that tells the two keys apart. When the back end knows them as one key, the same bind has to return switch-team and leave nudge-later without a key, and that is what the new row expects.

So the tests need a SameKey of their own. I choose one that disregards the keypad flag. sameButForKeypad compares the keys and then the modifiers with Qt::KeypadModifier set on both sides, so PgUp and Num+PgUp are one key, while Shift+PgUp and PgUp are still two. It is symmetric and transitive, as a comparison of keys should be. It also fits the chord texts, because every row can name the twin by writing or omitting "Num+".

I considered a comparison modelled on a real keyboard layout, in which two characters sit on one physical key. It would need a table in the test and an explanation in each row, and it would prove nothing more about the bindings. What matters to them is only that two unequal chords can be one key, and the keypad flag shows that in a single line of code.

The empty chord deserves care with any SameKey. Two empty chords compare as the same under sameButForKeypad, exactly as they do under equality, and an empty chord never matches a bound one because its key is Qt::Key_unknown. actionOn() is documented to find no action for the empty chord, so unbound actions must not count as holders of one another's key. The lookup check includes the unbound actions for that reason.

A second binding test needs the same loop that binding() has: split each text at the first equals sign, bind, and turn the holder into a name. I do not want a second copy of it, so the loop becomes a helper, refusals(), which returns one name per bind. binding() then compares the whole list with its refusedBy column. This is as strict as the present comparison item by item, and it also fails if the row has a different number of names than binds.

There is a trap in that extraction. If the helper took a SameKey with its own default, binding() would no longer call bind() with two arguments, and the default in the header would lose its conflict check. The helper therefore takes a parameter pack and passes it on. With no comparison given, the call is the same two-argument call as today. With sameButForKeypad, the function pointer converts to SameKey.

writing() splits its binds with the same expressions, so it can use the helper as well. Today it verifies for each bind that no holder comes back. Comparing the result with a list of as many empty names states the same thing, and a failure then names the action that refused. The remark about "reset==" moves to the helper, since the splitting happens there.

The binding rows cover the cases that a wrong use of the comparison would break. start=Num+PgUp is refused by stop, and "/" is refused by switch-team, so the twin is recognised in both directions. stop=Num+PgUp is accepted, because the key is stop's own and only its chord changes. Once stop is cleared, start can take Num+PgUp, and after that stop is refused PgUp. Shift+Num+PgUp is free while Shift+PgUp then is not, so the remaining modifiers still separate keys.

After the binds, each row looks up every action by its chord and by the twin of that chord. With sameButForKeypad both must find the action. With the default comparison the twin must find none, and this proves that the comparison joins the two chords rather than something in the stored bindings. For stop on PgUp, actionOn() has to give stop for Num+PgUp with the comparison and nothing without it.

Reading has the same need and more ways to go wrong, because a setting may clash with another setting or with a default. With switch-team=Num+5 and next-map=5, next-map has to fall back on Num+*. With start=/ alone, switch-team loses its default Num+/. With start=8, stop=Num+Home and reset=Num+8, reset is refused its setting and its default Home as well, so it ends unbound. A file that merely moves stop to Num+PgUp must produce no complaint.

The expected complaints use the wording that readHotkeyBindings() has for equal chords. I expect it to hold here, since the sentences speak of the key of an action and quote the chord that the losing action asked for or has by default. Complaints are given once per run, probably remembered by their text, so the new rows use combinations of actions and chords that produce sentences of their own. Otherwise a complaint from an earlier row might silence a later one.

The new reading test reads twice, so it also pins that the second read gives the same bindings and says nothing more, and it checks that reading records no write. I leave out the comparison of the file's bytes with what was written, because that does not depend on how chords are compared. The program itself needs no change. The comments at the top of the file and above the class do, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The key of each hotkey action: binding with its conflicts, and the bindings'
+// The key of each hotkey action: binding with its conflicts, also on a keyboard
+// that knows two chords as one key, and the bindings'
 // own section of the real settings file, with what a hand or damage may leave
 // there. Chords are written as their text in the rows.
 
@@ -33,6 +34,31 @@
     if (!action)
         qFatal("the test names no action \"%s\"", qPrintable(name));
     return *action;
+}
+
+// Stands for a back end that knows a key and its twin on the keypad as one key. The other
+// modifiers still tell chords apart.
+bool sameButForKeypad(const KeyChord &a, const KeyChord &b)
+{
+    return a.key == b.key &&
+           (a.modifiers | Qt::KeypadModifier) == (b.modifiers | Qt::KeypadModifier);
+}
+
+// Binds in order, each bind an "action=chord" text, and returns for each the name of the action
+// that refused it, or "" when the chord was taken. Given no SameKey, it gives bind() none either,
+// so that bind()'s own default stays under test.
+template <typename... Same>
+QStringList refusals(HotkeyBindings &bindings, const QStringList &binds, Same... sameKey)
+{
+    QStringList refusedBy;
+    for (const QString &bind : binds) {
+        // section(u'=', 1) takes all that follows the first equals sign, so nothing after it
+        // gives the empty chord, and "reset==" gives the key "=".
+        const std::optional<HotkeyAction> holder = bindings.bind(
+            action(bind.section(u'=', 0, 0)), chord(bind.section(u'=', 1)), sameKey...);
+        refusedBy << (holder ? hotkeyActionInfo(*holder).name.toString() : QString());
+    }
+    return refusedBy;
 }
 
 // The lines of a section of the file as they are on disk.
@@ -59,9 +85,10 @@
 
 } // namespace
 
-// The binding test works on a HotkeyBindings in memory; reading and writing go through a temporary
+// The binding tests work on a HotkeyBindings in memory; reading and writing go through a temporary
 // settings file. The rows give bindings as "action=chord" texts, mostly as differences from the
-// defaults, which theDefaults() spells out in full.
+// defaults, which theDefaults() spells out in full. The tests named OneKeyForTwoChords compare
+// chords with sameButForKeypad, the others with the program's default.
 class TestHotkeyBindings : public QObject
 {
     Q_OBJECT
@@ -124,17 +151,8 @@
     void binding()
     {
         QFETCH(QStringList, binds);
-        QFETCH(QStringList, refusedBy);
         HotkeyBindings bindings;
-        for (qsizetype i = 0; i < binds.size(); ++i) {
-            // section(u'=', 1) takes all that follows the first equals sign, so nothing after it
-            // gives the empty chord.
-            const std::optional<HotkeyAction> holder = bindings.bind(
-                action(binds[i].section(u'=', 0, 0)), chord(binds[i].section(u'=', 1)));
-            // bind() returns the action that holds the chord, or nothing when the chord was taken;
-            // nothing becomes the empty text of the row.
-            QCOMPARE(holder ? hotkeyActionInfo(*holder).name.toString() : QString(), refusedBy[i]);
-        }
+        QTEST(refusals(bindings, binds), "refusedBy");
         QTEST(bindingTexts(bindings), "bindings");
         // Looking up by chord must be the reverse of looking up by action. For a bound action this
         // also shows that no other action has its key; the empty chord must find no action, though
@@ -143,6 +161,55 @@
             const KeyChord bound = bindings.chord(info.action);
             QCOMPARE(bindings.actionOn(bound),
                      bound.isEmpty() ? std::nullopt : std::optional(info.action));
+        }
+    }
+
+    // Binding where a key and its keypad twin are one key: either chord of a
+    // key that another action has is refused.
+    void bindingOneKeyForTwoChords_data()
+    {
+        QTest::addColumn<QStringList>("binds");
+        QTest::addColumn<QStringList>("refusedBy"); // per bind: the holder's name, or ""
+        QTest::addColumn<QStringList>("bindings");
+
+        QTest::newRow("the keypad twin of another action's key")
+            << QStringList{"start=Num+PgUp"} << QStringList{"stop"} << defaultBindingTexts({});
+        QTest::newRow("the main twin of another action's keypad key")
+            << QStringList{"nudge-later=/"} << QStringList{"switch-team"}
+            << defaultBindingTexts({});
+        // The key is its own already, yet the chord changes to the one asked for.
+        QTest::newRow("the twin of its own key")
+            << QStringList{"stop=Num+PgUp"} << QStringList{""}
+            << defaultBindingTexts({{"stop", "Num+PgUp"}});
+        QTest::newRow("a freed key is taken with both its chords")
+            << QStringList{"stop=", "start=Num+PgUp", "stop=PgUp"} << QStringList{"", "", "start"}
+            << defaultBindingTexts({{"start", "Num+PgUp"}, {"stop", ""}});
+        // stop's PgUp does not stand in the way of the first bind, which has Shift.
+        QTest::newRow("other modifiers still make it another key")
+            << QStringList{"toggle-hotkeys=Shift+Num+PgUp", "nudge-later=Shift+PgUp"}
+            << QStringList{"", "toggle-hotkeys"}
+            << defaultBindingTexts({{"toggle-hotkeys", "Shift+Num+PgUp"}});
+    }
+
+    void bindingOneKeyForTwoChords()
+    {
+        QFETCH(QStringList, binds);
+        HotkeyBindings bindings;
+        QTEST(refusals(bindings, binds, sameButForKeypad), "refusedBy");
+        QTEST(bindingTexts(bindings), "bindings");
+        // Both chords of a key find its action; the empty chord, which has no twin, finds none.
+        for (const HotkeyActionInfo &info : hotkeyActions()) {
+            const KeyChord bound = bindings.chord(info.action);
+            std::optional<HotkeyAction> holder;
+            KeyChord twin;
+            if (!bound.isEmpty()) {
+                holder = info.action;
+                twin = {bound.key, bound.modifiers ^ Qt::KeypadModifier};
+            }
+            QCOMPARE(bindings.actionOn(bound, sameButForKeypad), holder);
+            QCOMPARE(bindings.actionOn(twin, sameButForKeypad), holder);
+            // It is the comparison that joins the two: by default the twin is a free key.
+            QCOMPARE(bindings.actionOn(twin), std::optional<HotkeyAction>());
         }
     }
 
@@ -244,6 +311,52 @@
         QCOMPARE(onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray(), file);
     }
 
+    // Reading where a key and its keypad twin are one key. What is said is said
+    // once per run, so no row repeats a line of reading()'s.
+    void readingOneKeyForTwoChords_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("bindings");
+        QTest::addColumn<QStringList>("said");
+
+        QTest::newRow("the twin of its own default")
+            << QByteArray("[Hotkeys]\nstop=Num+PgUp\n")
+            << defaultBindingTexts({{"stop", "Num+PgUp"}}) << QStringList{};
+        QTest::newRow("two actions on twins")
+            << QByteArray("[Hotkeys]\nswitch-team=Num+5\nnext-map=5\n")
+            << defaultBindingTexts({{"switch-team", "Num+5"}})
+            << QStringList{"the hotkey setting next-map=\"5\" asks for the key of switch-team; "
+                           "next-map keeps its default key, Num+*"};
+        QTest::newRow("the twin of another action's default")
+            << QByteArray("[Hotkeys]\nstart=/\n")
+            << defaultBindingTexts({{"start", "/"}, {"switch-team", ""}})
+            << QStringList{"the key of switch-team, Num+/, is the key of start; switch-team has "
+                           "no key"};
+        QTest::newRow("two on twins, and the default's twin taken too")
+            << QByteArray("[Hotkeys]\nstart=8\nstop=Num+Home\nreset=Num+8\n")
+            << defaultBindingTexts({{"start", "8"}, {"stop", "Num+Home"}, {"reset", ""}})
+            << QStringList{"the hotkey setting reset=\"Num+8\" asks for the key of start; its "
+                           "default key, Home, is the key of stop, so reset has no key"};
+    }
+
+    void readingOneKeyForTwoChords()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, said);
+        TemporarySettings settings;
+        settings.writeFile(file);
+
+        StderrCapture capture;
+        QTEST(bindingTexts(readHotkeyBindings(sameButForKeypad)), "bindings");
+        // The second read is silent here too.
+        QTEST(bindingTexts(readHotkeyBindings(sameButForKeypad)), "bindings");
+        QStringList expected;
+        for (const QString &line : said)
+            expected.append(QStringLiteral("Vorlent: ") + line);
+        QCOMPARE(capture.lines(), expected);
+        QVERIFY(settings.writes.isEmpty());
+    }
+
     // Written, every action is in the file, and the file reads back as the
     // same bindings.
     void writing_data()
@@ -278,10 +391,8 @@
         QFETCH(QStringList, binds);
         TemporarySettings settings;
         HotkeyBindings bindings;
-        // No holder returned means the bind was taken. In "reset==" everything after the first
-        // equals sign is the chord, so the key is "=".
-        for (const QString &bind : binds)
-            QVERIFY(!bindings.bind(action(bind.section(u'=', 0, 0)), chord(bind.section(u'=', 1))));
+        // An empty name for each bind: no action refused one.
+        QCOMPARE(refusals(bindings, binds), QStringList(binds.size()));
         writeHotkeyBindings(bindings);
 
         QTEST(sectionOnDisk(settings.filePath(), QStringLiteral("Hotkeys")), "lines");
